The comments in `KIChunkedBuffer::setup` are misleading. One says that elements over 64 bytes always round to 0, and the reuse of chunks is explained by an example alone, with an unexplained 4. State both rules correctly and readably, without changing behaviour.

`setup` makes two decisions that a reader has to understand: how large a chunk becomes, and whether the existing chunks survive. The code for both is right, but the text around it is not. The first comment says that an element larger than 64 bytes would round to 0. That holds only when the requested `chunkBytes` is also too small for one element. The second comment works through the numbers 60, 200 and 192 without stating the rule behind them, and the condition repeats a bare 4 that nothing explains.

Two inputs show where the first comment goes wrong. With `elementSize` 100 and `chunkBytes` 64, the division gives 0 and the fallback sets `bytes` to 100. With `elementSize` 100 and `chunkBytes` 1000, the result is 1000 and the fallback never runs, although the element is larger than 64 bytes. The new comment therefore ties the fallback to an element larger than the request after it has been raised to the minimum. The 12-byte example stays because it shows something easy to miss: the minimum applies before rounding down, so a chunk can end up with 60 bytes.

For the reuse rule I give the factor a name, `kKeepFactor`, next to `kMinChunkBytes`. Correcting the comment alone would still leave two separate 4s in the condition that have to agree. The name also lets the comment state the rule first and use the numbers as an illustration. With 60-byte chunks of 12-byte elements, a request of 200 rounds to 192 and keeps the chunks, since 240 is at least 192. A request of 1000 rounds to 996 and drops them. Both outcomes are the same before and after, and the comparisons still include a size exactly four times larger or smaller.

The constant is an `int64_t`, like the sizes it multiplies, so the arithmetic does not change. Callers get the same chunk sizes and the same decision to keep or clear, so no new test is needed. The existing test calls that set up 12-byte elements with requests of 200 and 1000 should pass unchanged.

@@ -10,19 +10,23 @@
 #include <new>
 
 namespace {
+// A smaller chunk size passed to setup is raised to this one.
 constexpr int64_t kMinChunkBytes = 64;
+// setup keeps existing chunks whose size differs from the new one by at most this factor.
+constexpr int64_t kKeepFactor = 4;
 }
 
 void KIChunkedBuffer::setup(int elementSize, int64_t chunkBytes) {
-  // Example: elementSize 12 and chunkBytes 64 give 64 / 12 * 12 = 60 bytes, five elements a chunk;
-  // an element larger than 64 bytes would round to 0, hence the fallback to one element.
+  // The minimum applies before rounding down to whole elements, so a chunk can be smaller than it:
+  // elementSize 12 and chunkBytes 64 give 64 / 12 * 12 = 60 bytes, five elements a chunk.
   int64_t bytes = std::max(chunkBytes, kMinChunkBytes) / elementSize * elementSize;
+  // An element larger than the raised request rounds to 0; each chunk then holds one element.
   if (bytes == 0)
     bytes = elementSize;
-  // With 60 bytes a chunk, a request of 200 rounds to 192, which is within 15 to 240, so chunks
-  // and count_ are kept.
-  const bool keep = !chunks_.empty() && elementSize == elementSize_ && bytesPerChunk_ * 4 >= bytes &&
-                    bytes * 4 >= bytesPerChunk_;
+  // Chunks and count_ are kept if the element size is the same and the chunk size is similar. With
+  // 60 bytes a chunk, a request of 200 rounds to 192, which is within 60 / 4 to 60 * 4.
+  const bool keep = !chunks_.empty() && elementSize == elementSize_ &&
+                    bytesPerChunk_ * kKeepFactor >= bytes && bytes * kKeepFactor >= bytesPerChunk_;
   if (keep)
     return;
   chunks_.clear();
